When a reading is saved under a file name, or sent to a file through a redirected standard output, the program reports success while the bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file in place of the old one, and an error the system holds back is never seen. Success should mean that the saved contents are on the disk, as far as the file system can promise that. A failed sync of the contents should be reported with the system's reason and must not replace the old file. Pipes and terminals should behave as before.

I start with what success means today. `replace_file` makes a single call to `std::rename` and returns true when that call returns 0. `write_binary_output` loops over `write` until `count` reaches 0 and then returns true. Neither of them asks the system to put anything on the disk, so both report success on the strength of the page cache.

For the rename this defeats the point of writing to a partial file first. The command saves to `partial` and then calls `replace_file(partial, file, reason)`, so that the final name is meant to hold either the old reading or the whole new one. The rename and the contents are separate updates, however, and a file system may commit the rename first. After a power cut the final name can then refer to an empty or short file, while the old reading is already gone.

The second problem is errors that arrive late. A write to a network share can succeed locally and fail only when the data is sent to the server, for example because a quota is exhausted. Such an error is returned by `fsync` or `close`, and `write_binary_output` calls neither. It returns true, and the user keeps a damaged dump that was reported as good.

The order of operations in `replace_file` therefore has to be contents, then name, then directory. I open `from`, sync it, and rename only if that worked. If the open or the sync fails, the function returns false with the system's reason and `to` has not been touched. After the rename I sync the directory that holds `to`, so that the new name itself reaches the disk soon.

A failure to sync the directory should not turn the result into false. By then the rename has happened, and telling the caller that the replacement failed would be untrue. The contents were synced beforehand, so a power cut at that point leaves either the old file or the whole new one under the name. A directory that may be written but not read cannot even be opened for this, and saving into it works today, so it has to keep working. The directory sync is therefore best effort, and a comment says so.

I consider calling `sync()` instead, which needs no descriptor. It flushes every file system on the machine, which can take long for reasons unrelated to this program, and it returns no error, so the quota case would stay silent. Syncing in the command that writes `partial` is no better, because that code probably uses a stream with no portable way to reach its descriptor. `replace_file` already has the path and a `reason` to fill, so the work fits there.

Opening a second descriptor on `from` is enough, because `fsync` acts on the file and not only on what was written through that particular descriptor. It does rely on the caller having flushed its stream before the call. The caller tests `out.fail()` just before `replace_file`, so it has probably closed the stream by then, but that is worth checking. The descriptor gets `O_CLOEXEC`, so a child process started meanwhile does not inherit it across exec, and a small class closes it on every return path.

Not every file system can sync. `fsync` answers `EINVAL` or `ENOTSUP` where the operation does not exist, and refusing to save there would break something that works now. I treat those two values as success and every other error as failure, except `EINTR`, which is retried as `write_binary_output` already does for `write`. On macOS, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

For standard output I sync only when `fstat` says that it is a regular file. A pipe, a terminal or `/dev/null` then goes straight to `return true`, as it does now. If `fstat` itself fails, the function also returns true. That matters for a call with `count` 0 and standard output closed, which succeeds today because the loop never runs.

Take a redirection to a file on a network share, with a `count` of 32768 and a server that rejects the data for quota. Today `write` can return 32768, `count` becomes 0 and the result is true. With the sync, `fsync` returns -1 with `EDQUOT`, so the result is false and `reason` holds the system's text for it, which is "Disk quota exceeded" on Linux. The same 32768 bytes sent to a pipe give true both before and after.

Now take a `to` of `out/flash.bin` that already exists. Today the old file is replaced as soon as the rename succeeds, whatever the state of the new contents. With the change, an `EIO` from syncing `from` returns false and `out/flash.bin` still holds the old reading. If the sync succeeds, the rename follows and the directory `out/` is synced. A plain `flash.bin` has no slash, so its directory is `.`, and `/flash.bin` gives `/`. A missing `from` still fails with the reason for `ENOENT`, now from `open` instead of `rename`.

Stop signals need some thought, because a sync takes time. While `from` is being synced, a quick repeated stop still finds the unfinished file under its own name, and the handler's `unlink` removes it correctly. During the directory sync the rename is already done, so `unlink` finds nothing under that name and the finished file is safe. The last words may then describe as interrupted a save that has in fact completed. That window exists today between the rename and the caller's `set_unfinished_file("")`, and it only gets longer. On a slow disk the ending may also wait until the kernel returns from `fsync`.

The four failure paths in these two functions all set `reason` from `errno` and return false, so I give them one helper. It copies the text before any destructor runs, which means that closing the descriptor cannot overwrite `errno` first. For the same reason `replace_file` keeps the open file in its own scope and does not hide it in a function that returns only a bool.

The tests should pin down the results that do not need a power cut. `replace_file` should replace an existing file with the exact new bytes, work for a name with no slash, and return false with a non-empty reason for a missing `from` while `to` keeps its contents. `write_binary_output` should succeed into a pipe and into a regular file with identical bytes. The rejected sync needs a fault-injecting file system or an interposed `fsync`, so it is probably a manual check. The cost a caller notices is that saving now waits for the disk, which seems right for a reading somebody intends to keep.

@@ -4,7 +4,9 @@
  * SIGHUP; the handler counts stops and keeps the first signal, which the rest of the program reads
  * through stops_asked and stop_signal. The last words and the unfinished file are set from
  * ordinary code into double buffers, which the handler reads only when a quick repeated stop ends
- * the program with _exit.
+ * the program with _exit. Contents saved to a file, whether put in place by replace_file or written
+ * to a redirected standard output, are synced to the disk before success is reported, where the
+ * file system can do that.
  */
 #include "cli/platform.h"
 
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +58,74 @@
 SignalText last_words;
 SignalText unfinished_file;
 
+// A file or directory opened only to be synced, and closed at the end of the scope.
+class OpenedToSync {
+public:
+    explicit OpenedToSync(const std::string& path, int more_flags = 0) {
+        do {
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~OpenedToSync() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenedToSync(const OpenedToSync&) = delete;
+    OpenedToSync& operator=(const OpenedToSync&) = delete;
+
+    // When false, errno still says why.
+    bool opened() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 long milliseconds_between(const timespec& from, const timespec& to) {
     // From 10.900 s to 12.100 s: 2 × 1000 + (100000000 − 900000000) / 1000000 = 2000 − 800 = 1200
     // ms; a negative nanosecond difference is absorbed by the sum.
     return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Notes the system's reason for the call that just failed; always false, for the caller to return.
+bool fail_with_reason(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
+
+int request_sync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too, but
+    // not every file system has it.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+    return fsync(descriptor);
+}
+
+// Waits until the contents are on the disk; false with errno set when they may not be.
+bool sync_to_disk(int descriptor) {
+    while (request_sync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no sync, which is no failure of the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool is_regular_file(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "out/flash.bin" lies in "out/", "/flash.bin" in "/" and "flash.bin" in ".".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Best effort: a directory may well be writable but not readable, and then it cannot be opened.
+void sync_directory_of(const std::string& path) {
+    const OpenedToSync directory(directory_of(path), O_DIRECTORY);
+    if (directory.opened()) sync_to_disk(directory.descriptor());
 }
 
 // Only async-signal-safe calls.
@@ -76,6 +144,8 @@
     if (write(STDERR_FILENO, words, std::strlen(words)) < 0) {
         // Nothing more can be said.
     }
+    // Once replace_file has renamed the unfinished file, unlink finds nothing under its old name,
+    // and the finished file stays.
     if (*unfinished_file.get()) unlink(unfinished_file.get());
     // E.g. SIGINT, signal 2, exits with 130.
     _exit(128 + number);
@@ -106,13 +176,14 @@
     while (count > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
+        if (written <= 0) return fail_with_reason(reason);
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    // Output redirected to a file is synced, which also brings out an error that the system holds
+    // back until then, such as a full quota on a network share. A pipe or a terminal has nothing
+    // to sync.
+    if (is_regular_file(STDOUT_FILENO) && !sync_to_disk(STDOUT_FILENO)) return fail_with_reason(reason);
     return true;
 }
 
@@ -145,9 +216,15 @@
 void set_unfinished_file(const std::string& path) { unfinished_file.set(path); }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    // The contents go to the disk before the name does: otherwise a power cut could leave `to`
+    // naming an empty or partial file, with the old one already gone.
+    const OpenedToSync contents(from);
+    if (!contents.opened() || !sync_to_disk(contents.descriptor())) return fail_with_reason(reason);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return fail_with_reason(reason);
+    // The file is replaced by now, so a directory that cannot be synced is no failure: after a
+    // power cut `to` is either the old file or the whole new one.
+    sync_directory_of(to);
+    return true;
 }
 
 bool terminal_sequences(Stream stream) {
